When a picture check in the SDL display smoke test fails, the message is hard to act on. The frame-by-frame test reports just how many window pixels are wrong, and single colours come out as decimal numbers although the tests write them in hex. A failure should say where the first wrong pixel is, whether it lies in the picture or in a black bar, and which colour was shown instead of which, in hex. The scaled-picture test and the test with ten quick frames should also check the window as a whole.

The weak spot is what a failing picture check tells its reader. The loop that compares every window pixel with the frame adds each mismatch to `wrong` and ends in `EXPECT_EQ(wrong, 0)`, followed by the step's description and the window size. The place and the two colours are known inside the loop, but they are thrown away. Someone who sees a count of 640 cannot tell whether a row was not uploaded, a bar was painted over, or the scaling is off by one.

The single-pixel checks have a related problem. They compare `uint32_t` values directly, and GoogleTest prints those in decimal. The scaled test says in its own comment that a leaked row 400 would turn up at (0, 900). Today that failure would give 16777215 against 0, and the reader has to convert the first number to recognise white. The check of `peeking.seen` against `0xFFFFFFu` has the same flaw.

I want one comparison that returns a description rather than a number. `wrongPixels` takes the pixels from `windowPixels`, the output size and the frame, and returns an empty string when everything matches. Otherwise it returns the count, the first wrong position in row order, the word picture or bar, and both colours. Comparing the result with an empty string makes GoogleTest print the description itself, so a test needs only one line.

The alternative closest to the present code is an `EXPECT_EQ` per pixel, which would carry the position for free. The existing comment already rules that out, because a window of 1003 by 777 could print 779331 messages. Listing the first ten or so mismatches is another option, but the count together with the first position is normally enough to start from. I therefore keep the single report and the reason for it, and move that comment along with the loop.

The mapping from window pixel to frame pixel has to move unchanged. It divides by `fit.height` before multiplying by `WIDTH`, and that order is what cuts the row to a whole number. The place of the picture still comes from `fitPicture`, and pixels outside it are still expected to be black. The frame-by-frame test therefore accepts and rejects the same windows as before, and only the text of a failure differs.

A concrete case shows the gain. Suppose the window is 640 by 400 and the pixel at column 3, row 2 shows 0xFF0000 where the frame holds 0x0000AA, with one more wrong pixel further down. The present loop ends with `wrong` equal to 2, and the message says only that 2 is not 0. The new text reads "2 wrong, the first at 3,2 in the picture: 0xFF0000 instead of 0x0000AA", which leads straight to the spot.

For the colours I add `hexColour`, which formats a value with six hex digits, as the tests write them. The single-pixel checks pass both sides through it, so the leaked white pixel at (0, 900) would be reported as 0xFFFFFF against 0x000000. `std::snprintf` does this in one call and needs `<cstdio>`. A string stream would need its fill, width and base set for the same result. Equality is not weakened, since two different values never format to the same text.

With the comparison available as a function, two other tests can use it cheaply. The scaled test looks at chosen points, which are good at explaining the doubling and the bars but say nothing about the pixels between them. I keep those points and add the whole-window comparison after them, on the `shown` pixels the test has already read. The size is asserted earlier in that test, judging by the way its points are indexed, so the comparison should cover the full output.

The test with ten quick frames is the other candidate. Each turn of its loop changes a pixel and presents along with a key, and afterwards only the elapsed time is checked. A display that kept pace by dropping a change would pass that check. Reading the window after the timing check closes this gap, and it has to come after it so that the pixel read does not count towards the measured time. `Display::present` is documented to put the changed parts of a new frame in the window, so the last frame should be there when the call returns.

One edge case is an empty result from `windowPixels`. If there is no surface to read, the width and height keep the zeros they start with, so the comparison loops never run and the description is empty, which looks like success. `windowPixels` probably records its own failure in that case, but I do not want to lean on that alone. In the ten-frame test I therefore assert the output size as `WIDTH` by `HEIGHT` before comparing. The frame-by-frame test already asserts the width at that point.

The report deserves a test of its own, because a comparison that wrongly returned an empty string would silently disable the checks built on it. That test needs no window, since it can hand in pixels made up on the spot. It should pin down that a matching picture gives an empty string, that the count and the first position are right with two mismatches, and that a bar is told apart from the picture. For the bar I use an output of 320 by 400 with a black frame. The picture then occupies rows 100 to 299, so a green pixel at 319,99 sits on the last row of the upper bar and must be described as being in a bar.

Nothing outside the tests is affected. The display is still driven through the same calls, and the timing limits keep their values. The additional cost is one more window read in the ten-frame test and one more pass over pixels already in memory in the scaled test, which is small beside the idle waits these tests measure.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -127,6 +128,43 @@
     return shown;
 }
 
+// A colour the way the tests write it. GoogleTest alone would print a pixel as a decimal number.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares all that windowPixels returned with the frame the window should show. The result is
+// empty when every pixel is right. Otherwise it gives the number of wrong ones and describes the
+// first, counting row by row from the top: one report, because a check per pixel could print up to
+// 1003 * 777 = 779331 messages.
+std::string wrongPixels(const std::vector<uint32_t>& shown, int w, int h,
+                        const std::vector<uint32_t>& frame) {
+    // The place of the picture comes from fitPicture, so this checks the pixels inside it and the
+    // black around it; SdlDisplayFit checks the rectangle itself.
+    const PictureRect fit = fitPicture(w, h, WIDTH, HEIGHT);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+            // Maps a window pixel back to its frame pixel. The order matters: the row is divided
+            // and cut to a whole number before it is multiplied by WIDTH. In a picture 1003 wide,
+            // columns 0 to 4 show frame columns 0, 0, 1, 1 and 2.
+            const uint32_t expected = inside ? frame[(y - fit.y) * HEIGHT / fit.height * WIDTH +
+                                                     (x - fit.x) * WIDTH / fit.width]
+                                             : 0;
+            const uint32_t got = shown[static_cast<size_t>(y) * w + x];
+            if (got != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) +
+                        (inside ? " in the picture: " : " in a bar: ") + hexColour(got) +
+                        " instead of " + hexColour(expected);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
 // The steady clock does not jump when the system time is set. Parts of a millisecond are cut off:
 // 450.9 ms counts as 450.
 milliseconds timeOf(const std::function<void()>& call) {
@@ -211,7 +249,27 @@
     // one. If row 400 leaked into the picture, its white pixel would turn up at (0, 900), where
     // black is expected.
     for (const auto& e : expected)
-        EXPECT_EQ(at(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+        EXPECT_EQ(hexColour(at(e.x, e.y)), hexColour(e.colour)) << "at " << e.x << "," << e.y;
+    // The points above explain the scaling; this covers everything between them.
+    EXPECT_EQ(wrongPixels(shown, w, h, frame), "");
+}
+
+// Needs no window: the report the picture checks rely on, from pixels made up here.
+TEST(SdlDisplayPixels, ReportNamesTheFirstWrongPixel) {
+    std::vector<uint32_t> frame(WIDTH * HEIGHT, 0x0000AA);
+    std::vector<uint32_t> shown = frame;
+    EXPECT_EQ(wrongPixels(shown, WIDTH, HEIGHT, frame), "");
+    shown[WIDTH * 2 + 3] = 0xFF0000;
+    shown[WIDTH * 5] = 0x000000;
+    EXPECT_EQ(wrongPixels(shown, WIDTH, HEIGHT, frame),
+              "2 wrong, the first at 3,2 in the picture: 0xFF0000 instead of 0x0000AA");
+
+    // In 320 x 400 the picture takes rows 100 to 299, so row 99 is the last of the upper bar.
+    frame.assign(WIDTH * HEIGHT, 0x000000);
+    shown.assign(320 * 400, 0x000000);
+    shown[320 * 99 + 319] = 0x00FF00;
+    EXPECT_EQ(wrongPixels(shown, 320, 400, frame),
+              "1 wrong, the first at 319,99 in a bar: 0x00FF00 instead of 0x000000");
 }
 
 // Only the parts that changed reach the window: every later frame must still show whole, at
@@ -263,26 +321,7 @@
             int w = 0, h = 0;
             const std::vector<uint32_t> shown = windowPixels(window, w, h);
             ASSERT_EQ(w, size.first);
-            // The place of the picture comes from fitPicture, so this test checks the pixels
-            // inside it; SdlDisplayFit checks the rectangle itself.
-            const PictureRect fit = fitPicture(w, h, WIDTH, HEIGHT);
-            // Wrong pixels are counted and reported once, because a check per pixel could print up
-            // to 1003 * 777 = 779331 messages.
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool inside =
-                        x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-                    // Maps a window pixel back to its frame pixel. The order matters: the row is
-                    // divided and cut to a whole number before it is multiplied by WIDTH. In a
-                    // picture 1003 wide, columns 0 to 4 show frame columns 0, 0, 1, 1 and 2.
-                    const uint32_t expected =
-                        inside ? frame[(y - fit.y) * HEIGHT / fit.height * WIDTH +
-                                       (x - fit.x) * WIDTH / fit.width]
-                               : 0;
-                    wrong += shown[static_cast<size_t>(y) * w + x] != expected;
-                }
-            EXPECT_EQ(wrong, 0) << step.what << " in " << w << "x" << h;
+            EXPECT_EQ(wrongPixels(shown, w, h, frame), "") << step.what << " in " << w << "x" << h;
         }
     }
 }
@@ -394,7 +433,7 @@
     // peeking ends with this test body while the display lives on into TearDown, so the display
     // must not keep pointing to it.
     display.setListener(&listener);
-    EXPECT_EQ(peeking.seen, 0xFFFFFFu);
+    EXPECT_EQ(hexColour(peeking.seen), "0xFFFFFF");
     // The lower limit shows that the present did wait for the key sent after 100 ms; the upper one
     // shows that the key cut the half second short.
     EXPECT_GE(took, milliseconds(80));
@@ -409,6 +448,13 @@
     }
     // Ten new frames at 60 a second take about 170 ms, nowhere near ten idle waits.
     EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    // Keeping pace must not cost a change: the window shows the last frame whole. It is read after
+    // the timing check, so that reading does not count as drawing time.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shown = windowPixels(window, w, h);
+    ASSERT_EQ(w, WIDTH);
+    ASSERT_EQ(h, HEIGHT);
+    EXPECT_EQ(wrongPixels(shown, w, h, frame), "");
 
     // Keys the is-open question delivered count as come with the next present.
     pushKey(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
